The loadFile tests check the offsets, steps and errors that it reports, but never the audio that ends up in the buffer. The generated file repeats one sample value, so a chunk stored twice or in the wrong place would not show even if they looked. Make the tests fail when the stored samples differ from the file's, including for a file of several chunks and for one loaded into the middle of existing audio. Also cover a cancel before the first chunk and a storage failure after a chunk has been stored.

loadFile exists to copy audio, and the tests judge it by its bookkeeping. They compare endOffset and writeError and look at the offsets and steps that the progress callback records. No assertion in the tests I am about to touch reads a sample back from buffer_. An implementation that advanced the offset correctly but wrote the wrong bytes would satisfy all of them.

Adding a read-back alone would not be enough, because of what the fixture serves. reader() fills the WAV with std::string(4 * frames, 'x'), so each 16-bit sample is 0x7878, which is 30840, or about 0.941 as a float. Each frame equals every other frame. If the second chunk were a repeat of the first, or if two chunks changed places, the buffer would hold exactly the same floats as after a correct load.

So the file has to change first. support::noise16 fits: its values are multiples of 1 / 32768, which 16 bits hold exactly, and the underlying noise is meant to reveal lost, repeated or moved frames. I keep the samples in the fixture as sound_ and write each one as two bytes, low byte first, as WAV requires. Multiplying by 32768 gives a whole number between -16384 and 16384, so the cast to std::int16_t neither rounds nor overflows.

The expected values could also come from a second OVAudioFileReader on the same bytes, since loadFile promises to store frames as the reader delivers them. I prefer the noise itself, because then the expectation does not depend on the code that feeds loadFile. The file already has the working rate and two channels, so decoding should only convert integers to floats, and that conversion is exact for these values. The comparison can therefore demand equality instead of a tolerance.

The comparison goes into one fixture function, expectStored(), which takes the number of frames that ought to be there. It reads that many frames from byte offset 80, checks that the read is complete, and compares them with the start of sound_. I use std::mismatch with a short message instead of EXPECT_EQ on two vectors, because the index of the first wrong sample says more than a printout of the vectors' first elements. It also compares by value, so a negative zero from rounding the noise equals the positive zero that the integer file yields.

The short file is the simplest case. With 1000 frames the present assertions accept an end offset of 8080 and one step of 264.6. They would accept the same numbers if the 8000 bytes in between were silence. With expectStored(1000) those 2000 floats must match the noise, and silence fails at the first sample that is not zero.

A file of several chunks needs a test of its own, because the chunk boundary is where a copy loop is most likely to go wrong. I choose two and a half chunks, so that the last read is a short one. With 264600 frames to a chunk that is 661500 frames. The offsets should be 2116880, 4233680 and 5292080, and the samples have to continue across both boundaries.

The steps of that file deserve a careful expectation. The short file's 264.6 is 264600 / 1000, so a step is a whole chunk's share of the length even when the chunk is not full. For 661500 frames that makes 0.4 three times, which adds up to 1.2 and not to 1. I expect exactly this and say so in the comment, since a reader would otherwise take 0.4, 0.4, 0.2 for the right answer. In the same test I check that writeError is 0, which is the plain success case.

Offset 80 means that a file can land inside a recording, so I also want to know that its neighbours survive. The test first writes 2000 frames of noise with another seed, then loads 1000 frames. Offset 80 is frame 10, or float 20 of the interleaved pairs. The expected buffer is the old noise with the file's samples copied over it from float 20, so frames 0 to 9 and frames 1010 to 1999 must be unchanged. A load that wrote the padding of a short chunk would be caught here.

Cancelling is covered only from inside the first progress call. There I add the read-back of the one chunk that counts. The other moment is a flag that is already set when loadFile starts. The file has to be opened before the flag is set, because initWithFile returns null for a flag that is already true. The reader then delivers no frames, so the end offset stays at 80, writeError is 0, the buffer stays empty, and neither progress nor an alert appears.

For storage failures the fixture today returns writeError_ from every call of takeWriteError, so the refusal always hits the first chunk. A full disk in the middle of a load is the more likely case, and there the outcome must keep what was stored before. I need a way to delay the error without changing what the existing test gets.

I count the delay in progress calls, not in calls of takeWriteError. How often loadFile asks for an error is its own affair, and it might well ask once before the first write to discard a stale one. A progress call, in contrast, stands for a chunk that was taken. With writeErrorAfter_ at its default of 0 the condition offsets_.size() >= 0 holds from the start, so the existing test still sees ENOSPC for the first chunk. With 1, a load of three chunks should end at 80 + 8 * kLoadChunkFrames with ENOSPC, one recorded offset and the first chunk intact.

The test with bad_alloc already claims in its comment that both stored chunks still count, but it only checks the number. Reading back two chunks makes that claim real. I leave the refused chunks themselves alone: the buffer in these tests accepts the write in any case and only the reported error says otherwise, so their bytes prove nothing about loadFile.

The comment at the top of the file describes the fixture and lists what the tests check, so it has to mention the noise, the delayed write error and the stored samples. Nothing outside the tests changes. The assertions that exist stay as they are. What still has to be confirmed by running the tests is the one inference about exact decoding; if it were wrong, the read-back in the shortest test would show it at once.

@@ -1,13 +1,15 @@
 /*
  * Tests loadFile, which copies a reader's frames into an audio buffer chunk by chunk, starting at
  * byte offset 80 here. After each stored chunk it reports the byte offset reached and the share of
- * the progress bar that chunk stands for. The fixture serves a generated WAV through
+ * the progress bar that chunk stands for. The fixture serves a WAV of noise through
  * TestUserAudioFiles, and its progress callback can set the cancel flag or throw bad_alloc after a
- * chosen number of calls. takeWriteError hands loadFile the error that the test sets. The tests
- * check endOffset, writeError, and the offsets and steps that were recorded.
+ * chosen number of calls. takeWriteError hands loadFile the error that the test sets, from a chosen
+ * number of progress calls on. The tests check endOffset, writeError, the offsets and steps that
+ * were recorded, and the samples that are in the buffer afterwards.
  */
 #include "document/files/loadFile.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <string>
@@ -32,8 +34,16 @@
 class loadFileTest : public testing::Test {
  protected:
   std::shared_ptr<OVAudioFileReader> reader(std::size_t frames) {
-    // The file stores 4 bytes per frame (2 channels of 16 bits).
-    storage_.setBytes(support::wavBytes(44100, 2, 16, std::string(4 * frames, 'x')));
+    // The file stores 4 bytes per frame (2 channels of 16 bits). Noise never repeats, so a lost,
+    // repeated or moved frame shows.
+    sound_ = support::noise16(frames, 1);
+    std::string data;
+    for (const float sample : sound_) {
+      const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32768));
+      data.push_back(static_cast<char>(bits & 0xFF));
+      data.push_back(static_cast<char>(bits >> 8));
+    }
+    storage_.setBytes(support::wavBytes(44100, 2, 16, data));
     auto opened = OVAudioFileReader::initWithFile("a.wav", cancelled_);
     EXPECT_NE(opened, nullptr);
     return opened;
@@ -45,7 +55,10 @@
     return loadFile(reader, {.buffer = buffer_,
                              .atByteOffset = 80,
                              .cancelled = cancelled_,
-                             .takeWriteError = [this] { return writeError_; },
+                             .takeWriteError =
+                                 [this] {
+                                   return offsets_.size() >= writeErrorAfter_ ? writeError_ : 0;
+                                 },
                              .progress =
                                  [this](std::uint64_t byteOffset, double step) {
                                    offsets_.push_back(byteOffset);
@@ -61,12 +74,24 @@
                                  }});
   }
 
+  /// Expects the first `frames` frames of reader()'s file in the buffer from byte offset 80 on.
+  void expectStored(std::size_t frames) {
+    support::Samples expected = sound_;
+    expected.resize(2 * frames);
+    support::Samples stored(expected.size());
+    EXPECT_EQ(buffer_->readDataInto(stored.data(), 8 * frames, 80).byteCount, 8 * frames);
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == stored.end()) << "first wrong sample: " << wrong - stored.begin();
+  }
+
   support::InstalledRecordingServices services_;
   support::TestUserAudioFiles storage_;
   platform::Installed<platform::UserAudioFiles>::Scope installation_{storage_};
   std::shared_ptr<OVAudioBufferInterface> buffer_ = OVAudioBuffer::init();
   std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  support::Samples sound_;  // of the file that reader() made last
   int writeError_ = 0;
+  std::size_t writeErrorAfter_ = 0;  // progress calls before writeError_ is handed over
   std::size_t cancelAfter_ = 0;
   std::size_t noMemoryAfter_ = 0;
   std::vector<std::uint64_t> offsets_;
@@ -79,6 +104,33 @@
   EXPECT_EQ(run(1000).endOffset, 80 + 8 * 1000U);
   EXPECT_THAT(offsets_, ElementsAre(80 + 8 * 1000U));
   EXPECT_THAT(steps_, ElementsAre(DoubleNear(264.6, 1e-9)));
+  expectStored(1000);
+}
+
+TEST_F(loadFileTest, TheChunksOfALongerFileFollowEachOtherWithoutAGap) {
+  // Two chunks and a half. The short last chunk is reported as a whole chunk's share too, so the
+  // steps add up to more than 1.
+  constexpr std::size_t kFrames = 5 * kLoadChunkFrames / 2;
+  const auto outcome = run(kFrames);
+  EXPECT_EQ(outcome.endOffset, 80 + 8 * kFrames);
+  EXPECT_EQ(outcome.writeError, 0);
+  EXPECT_THAT(offsets_, ElementsAre(80 + 8 * kLoadChunkFrames, 80 + 2 * 8 * kLoadChunkFrames,
+                                    80 + 8 * kFrames));
+  const auto share = DoubleNear(0.4, 1e-9);
+  EXPECT_THAT(steps_, ElementsAre(share, share, share));
+  expectStored(kFrames);
+}
+
+TEST_F(loadFileTest, TheAudioAroundTheLoadedFramesStays) {
+  // The buffer already holds 2000 frames; the file replaces 1000 of them from frame 10 on, which
+  // is sample 20.
+  support::Samples expected = support::noise16(2000, 2);
+  buffer_->writeData(expected.data(), 0, 8 * 2000);
+  EXPECT_EQ(run(1000).endOffset, 80 + 8 * 1000U);
+  std::copy(sound_.begin(), sound_.end(), expected.begin() + 20);
+  support::Samples stored(expected.size());
+  EXPECT_EQ(buffer_->readDataInto(stored.data(), 8 * 2000, 0).frameCount, 2000U);
+  EXPECT_TRUE(stored == expected);
 }
 
 TEST_F(loadFileTest, AnEmptyFileIsNoStep) {
@@ -117,6 +169,19 @@
   cancelAfter_ = 1;
   EXPECT_EQ(run(3 * kLoadChunkFrames).endOffset, 80 + 8 * kLoadChunkFrames);
   EXPECT_THAT(services_->alerts(), IsEmpty());
+  expectStored(kLoadChunkFrames);
+}
+
+TEST_F(loadFileTest, ACancelBeforeTheFirstChunkStoresNothing) {
+  // The flag is set after opening, since a reader cannot be opened while it is set.
+  const auto opened = reader(kLoadChunkFrames);
+  cancelled_->store(true);
+  const auto outcome = run(*opened);
+  EXPECT_EQ(outcome.endOffset, 80U);
+  EXPECT_EQ(outcome.writeError, 0);
+  EXPECT_THAT(offsets_, testing::SizeIs(0));
+  EXPECT_EQ(buffer_->bufferFillSizeInFrames(), 0U);
+  EXPECT_THAT(services_->alerts(), testing::SizeIs(0));
 }
 
 TEST_F(loadFileTest, AChunkThatStorageDidNotTakeIsNotCounted) {
@@ -129,6 +194,17 @@
   EXPECT_THAT(offsets_, IsEmpty());
 }
 
+TEST_F(loadFileTest, WhenStorageRefusesALaterChunkTheChunkBeforeCounts) {
+  // The error appears after the first progress call, so the second of three chunks is refused.
+  writeError_ = ENOSPC;
+  writeErrorAfter_ = 1;
+  const auto outcome = run(3 * kLoadChunkFrames);
+  EXPECT_EQ(outcome.endOffset, 80 + 8 * kLoadChunkFrames);
+  EXPECT_EQ(outcome.writeError, ENOSPC);
+  EXPECT_THAT(offsets_, ElementsAre(80 + 8 * kLoadChunkFrames));
+  expectStored(kLoadChunkFrames);
+}
+
 TEST_F(loadFileTest, WhenMemoryRunsOutTheChunksBeforeCount) {
   // bad_alloc is thrown in the second progress call; both stored chunks still count, and the
   // outcome carries ENOMEM instead of an exception.
@@ -136,6 +212,7 @@
   const auto outcome = run(3 * kLoadChunkFrames);
   EXPECT_EQ(outcome.endOffset, 80 + 2 * 8 * kLoadChunkFrames);
   EXPECT_EQ(outcome.writeError, ENOMEM);
+  expectStored(2 * kLoadChunkFrames);
 }
 
 }  // namespace
